In the test of a forwarded launch's activation token, each step states by hand how many requests to wait for, right beside the list of requests it expects. If the two disagree, the test either compares too early or sits out its whole deadline. Each step should state its expected requests once, and a failure should still show which launch it concerns.

`requests_after` sends a message and drains the platform until the handler has run and `count` requests have come, or until 10 seconds have passed. It then returns the requests, and the caller compares them with a vector. The numbers 3, 2 and 1 passed as `count` are simply the lengths of the vectors on the other side of each `EXPECT_EQ`, so the same fact is written twice and nothing keeps the two in step.

A wrong count does not show up as a wrong count. For "tok-1" the expected requests are the token, the focus and the drop. With a count of 2, the loop may stop after the focus, and if the listener's thread has not posted the drop by the final `drain_pending`, the comparison fails intermittently. With a count of 4, the loop runs for the full 10 seconds and the comparison then passes, so the test is merely slow. If the helper takes the expected vector instead, the wait for "tok-1" uses `expected.size()`, which is 3 by construction, and a step that gains or loses a request needs one change rather than two.

I considered dropping the count and waiting only for `handled` to change. That is not enough: the handler increments `handled` before it returns, and the request that drops the token probably follows from the listener's thread afterwards. The size condition therefore has to stay. Since the helper now knows the expected vector, it can do the comparison too, and I name it `expect_requests` to say so.

Moving `EXPECT_EQ` into the lambda has a cost: a mismatch is reported at the same line for all three steps. A `SCOPED_TRACE` with the message's token, or "no token" for the last launch, tells them apart, because the three values differ. The deadline, the final drain, the exact ordered comparison and both `presented_with` checks stay as they are, so the test pins down the same behaviour as before.

@@ -149,31 +149,33 @@
   ASSERT_TRUE(application.handle().create_window(options));
   const std::string socket = runtime.path + "/" + si::socket_name(context.identity.identifier);
 
-  // Carries out what the listener's thread posted, until `count` requests have come.
-  auto requests_after = [&](const si::Message& message, std::size_t count) {
+  // Sends `message`, carries out what the listener's thread posts until as many requests have
+  // come as `expected` holds, and compares the two.
+  auto expect_requests = [&](const si::Message& message, const std::vector<Request>& expected) {
+    SCOPED_TRACE(message.activation_token.value_or("no token"));
     platform.clear_requests();
     const int before = handled;
     send_raw(socket, si::encode_message(message));
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while ((handled == before || platform.requests().size() < count) &&
+    while ((handled == before || platform.requests().size() < expected.size()) &&
            std::chrono::steady_clock::now() < deadline) {
       platform.drain_pending();
       std::this_thread::sleep_for(1ms);
     }
     platform.drain_pending();
-    return platform.requests();
+    EXPECT_EQ(platform.requests(), expected);
   };
   const Request dropped{Kind::activation_token, "", ""};
   const Request focus{Kind::focus, "main", ""};
 
-  EXPECT_EQ(requests_after({"/", {"/p"}, "tok-1"}, 3),
-            (std::vector<Request>{{Kind::activation_token, "", "tok-1"}, focus, dropped}));
+  expect_requests({"/", {"/p"}, "tok-1"},
+                  {{Kind::activation_token, "", "tok-1"}, focus, dropped});
   EXPECT_EQ(platform.window_state("main")->presented_with, "tok-1");
 
   // A token the handler had no focus for does not reach the next launch's focus.
-  EXPECT_EQ(requests_after({"/", {"/p", "no-focus"}, "tok-2"}, 2),
-            (std::vector<Request>{{Kind::activation_token, "", "tok-2"}, dropped}));
-  EXPECT_EQ(requests_after({"/", {"/p"}}, 1), std::vector<Request>{focus});
+  expect_requests({"/", {"/p", "no-focus"}, "tok-2"},
+                  {{Kind::activation_token, "", "tok-2"}, dropped});
+  expect_requests({"/", {"/p"}}, {focus});
   EXPECT_EQ(platform.window_state("main")->presented_with, std::nullopt);
 }
 
